Base64 text that has been wrapped over several lines, or that carries blanks, cannot be decoded correctly today. The decoder takes each space, tab, carriage return or newline for a character worth 63, which corrupts the output without any sign of failure. Certificates in particular are often kept as wrapped text. Please let a build choose to have vexo_base64_decode ignore these four characters wherever they stand before the end of the text. This must be off unless the build asks for it, and the default build must decode every text exactly as it does now.

vexo_base64_decode walks the text with a pointer g that advances four characters at a time, and it reads g[0] to g[3] as one group. Every character goes through value_of, which looks it up in kDecode, and a character outside kAlphabet has the value kOutside, which is 63. A newline therefore does two kinds of harm. It contributes six wrong bits of its own, and it pushes every later character one place along, so that the groups after it are cut at the wrong positions.

A short text shows this well. "TWFu" decodes to the bytes 4D 61 6E. For "TWFu", a newline and "TWFu" again, the first group is right, but the second group consists of the newline, T, W and F. Their values are 63, 19, 22 and 5, which give FD 35 85. The last "u" is followed by the NUL and yields nothing. The function returns 6, which is also the correct count, so a caller that checks only the length cannot notice the damage. If the newline is ignored, the same text gives 4D 61 6E 4D 61 6E and again 6.

The simplest change would be to ignore these characters always, but I don't want that. The documented contract says that characters outside the alphabet count as 63, and the opening comment of the source ties this leniency to the stored formats. The function also has many callers, among them the TLS trust code, the record store and the JSON RPC code, and some of them may rest on the present result for odd input. So I make it a build option, VEXO_BASE64_SKIP_SPACE, which is 0 unless the build defines it otherwise. An additional parameter is no alternative, because it would alter a public C function that all these callers use with two arguments.

Giving whitespace a special value in the decode table would not be enough on its own. The real obstacle is the fixed step of four: once a character can be ignored, a group of four significant characters may span five or more positions. The loop has to fetch characters one by one instead of indexing from the start of a group. I put that into a small helper, next_char, which moves a cursor past any ignored characters, returns the next one and steps over it. A second helper, is_skipped, decides what is ignored, and it is always false when the option is off.

The present loop tests g[0] and g[1] in order, so it never reads past the NUL, and I have to keep that property. next_char guarantees it by leaving the cursor on the NUL when it gets there. A further call then returns the NUL again, so c0 and c1 can both be fetched before either is tested. The loop stops if one of them is the NUL, which covers the empty text and the single leftover character, and both still yield nothing.

The third and fourth places keep their rule: "=" or the NUL there ends the text. With the option on, the padding is recognised even when whitespace precedes it. Take "TQ", a space and "==". At present the space is read as 63 in the third place, so the result is the two bytes 4D 0F. With the space ignored, the third character is "=", and the result is the single byte 4D. Whatever follows that "=" is not read, so a line break after the padding has no effect in either build.

The output buffer needs no new rule. The header asks for 3 bytes for each started group of four characters, counted over the whole text. Ignoring characters can only reduce the number of groups, so a buffer that is large enough today stays large enough. The bytes are also still written in the same order, each one only after the characters it depends on have been read.

In a default build, is_skipped returns false for every character, so next_char returns exactly the sequence that g[0] to g[3] give now, and the stopping conditions are the same. The comment at the top of the source should mention the option, because its statement about characters outside the alphabet then holds for whitespace only while the option is off. The comment beside the option says the same for anyone who turns it on.

Tests should pin down both builds. In the default build, the wrapped example should still give 4D 61 6E FD 35 85, which protects the present behaviour. In a build with the option on, I would check that example, the padded text with a space before "==", a break between the two characters of "\r\n" style endings, and a text of whitespace alone, which should return 0. A character such as "*" should still count as 63 there, because the option concerns only space, tab, carriage return and newline. The test build probably has to compile this source a second time with the option defined, and that still has to be checked.

@@ -1,14 +1,23 @@
 // Base64 of RFC 4648 for stored certificates, record fields and payloads.
 // The decoder is lenient in the way the stored formats expect: a character
-// outside the alphabet counts as 63 instead of failing the text.
+// outside the alphabet counts as 63 instead of failing the text. A build may
+// ask for whitespace to be ignored instead (VEXO_BASE64_SKIP_SPACE).
 #include <array>
 
 #include "vexo_base64.h"
+
+// Build option. 1 makes the decoder ignore space, tab, CR and LF, so that a
+// text wrapped over several lines decodes like the same text on one line.
+// 0, the default, counts them as 63 like any character outside the alphabet.
+#ifndef VEXO_BASE64_SKIP_SPACE
+#define VEXO_BASE64_SKIP_SPACE 0
+#endif
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr u8 kOutside = 63;
+constexpr bool kSkipSpace = VEXO_BASE64_SKIP_SPACE != 0;
 
 constexpr std::array<u8, 256> make_decode_table()
 {
@@ -23,6 +32,25 @@
 }
 
 constexpr std::array<u8, 256> kDecode = make_decode_table();
+
+constexpr bool is_skipped(char c)
+{
+    return kSkipSpace && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Returns the next character that is not skipped and moves the cursor past
+// it. The cursor stays on the NUL, so a further call returns the NUL again.
+char next_char(const char *&cursor)
+{
+    while (is_skipped(*cursor)) {
+        ++cursor;
+    }
+    const char c = *cursor;
+    if (c != '\0') {
+        ++cursor;
+    }
+    return c;
+}
 
 u8 value_of(char c)
 {
@@ -66,21 +94,29 @@
         return 0;
     }
     i32 written = 0;
-    // Each character is read only after the ones before it were found not
-    // to be the NUL, so a text cut short is never read past its end.
-    for (const char *g = text; g[0] != '\0' && g[1] != '\0'; g += 4) {
-        const u8 v0 = value_of(g[0]);
-        const u8 v1 = value_of(g[1]);
-        out[written++] = static_cast<u8>(v0 << 2 | v1 >> 4);
-        if (g[2] == '=' || g[2] == '\0') {
+    const char *cursor = text;
+    // next_char never moves past the NUL, so a text cut short is never read
+    // past its end.
+    for (;;) {
+        const char c0 = next_char(cursor);
+        const char c1 = next_char(cursor);
+        if (c0 == '\0' || c1 == '\0') {
             break;
         }
-        const u8 v2 = value_of(g[2]);
-        out[written++] = static_cast<u8>((v1 & 0x0F) << 4 | v2 >> 2);
-        if (g[3] == '=' || g[3] == '\0') {
+        const u8 v0 = value_of(c0);
+        const u8 v1 = value_of(c1);
+        out[written++] = static_cast<u8>(v0 << 2 | v1 >> 4);
+        const char c2 = next_char(cursor);
+        if (c2 == '=' || c2 == '\0') {
             break;
         }
-        out[written++] = static_cast<u8>((v2 & 0x03) << 6 | value_of(g[3]));
+        const u8 v2 = value_of(c2);
+        out[written++] = static_cast<u8>((v1 & 0x0F) << 4 | v2 >> 2);
+        const char c3 = next_char(cursor);
+        if (c3 == '=' || c3 == '\0') {
+            break;
+        }
+        out[written++] = static_cast<u8>((v2 & 0x03) << 6 | value_of(c3));
     }
     return written;
 }
